When the balance report's picture cannot be written, `writePng` only returns false, so nobody learns whether encoding, opening the file or writing it failed, or why. A write error that first shows when the file is closed still counts as success, and a failed write can leave a truncated PNG behind. A picture that lacks its captions for want of a font, or lacks single characters, is also written without a word. Please have these cases explained on standard error with the path and the known reason, detect late write errors, and remove an incomplete regular file. Return values otherwise stay the same.

`writePng` ends with three operations that can fail: encoding the canvas, opening the output stream and writing the bytes. Today all three end in a plain false. The caller gets a path that did not work and no hint whether the directory is missing, permission is denied, the disk is full or the image was refused by the encoder.

There is also a false positive at the end. The present code returns `static_cast<bool>(file)` straight after `file.write`, while the stream is still open. `std::ofstream` may hold bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value has been computed. An error at that moment is dropped and the function reports success for a file that is incomplete. How much is still buffered depends on the size of the PNG and on the standard library, so this will not happen on every full disk, but the check is in the wrong place regardless.

The third gap is in `Canvas`. The constructor passes a local `error` to `FontFace::open`, which fills it when it returns null, and then the string goes out of scope unread. The picture is still produced, which is the documented behaviour and worth keeping, but someone who opens a chart with bare bars has no clue that a font package is missing. In the same way `text` skips a character that `glyph` refuses, without advancing `x`, so a caption can lose characters and leave no trace.

The first decision is where the reasons go. `writePng` returns a bool and takes only the path, and the header that declares it is not part of this work, so an error out-parameter or a richer return type is out. Throwing would break callers who test for false. That leaves a message on `std::cerr`. The playtest program already prints the report's tables to that stream, so a line about the picture belongs beside them. The program probably prints a line of its own on failure too; that should be checked, but two lines where the second gives the cause are acceptable.

Each message starts with the path, because several reports may be produced in one shell session. Take a path such as `no/such/x.png` whose directory does not exist. Under the present lines the stream fails to open, the write does nothing, and the caller gets false with no output. Under the new lines it still gets false, and on a POSIX system standard error says `no/such/x.png: cannot open it for writing: No such file or directory`.

The reason has to come from `errno`, since the stream exposes only state bits. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations sit on system calls that do. I therefore clear `errno` before opening and again before writing, so that a stale value from earlier work is not blamed, and fall back to "unknown reason" when it is still zero. Switching to C stdio would buy little here and would move away from the stream that the function already uses.

For the late error I close the stream explicitly and test it afterwards. `close` sets the fail bit when flushing or closing fails, and a failure from `write` stays set, so a single test after `close` covers both. If a small PNG fits in the buffer and the disk is full, the present lines can return true; the new ones return false, with the byte count and the system's reason in the message.

A failed write leaves a truncated PNG, which an image viewer may partly display and which looks like a result. I remove it, but only when `symlink_status` says that the name itself is a regular file. Someone may pass a device, and deleting a device node because it refused the bytes would be far worse than the failure itself. A symbolic link is also left alone, since removing it would delete the link and not the incomplete data. The message says whether the file was removed or whether what is there now is incomplete.

I considered writing to a temporary file and renaming it over the target, which would also protect an earlier report from a failed write. It has costs here: renaming replaces a link or a device under the given name, and it needs permission to create files in the directory even where the existing file is writable. Paths that work today could stop working. The report can be produced again from another run, so writing in place is good enough.

If the open fails, nothing is removed. In that case the function has created nothing of its own, and whatever is under that name, perhaps a directory or a read-only file, belongs to the user. The removal uses the `std::error_code` overloads, so a problem during the cleanup does not turn into an exception from a function that reports failure through its return value.

For the words, `Canvas` keeps the font error in a member and collects the characters that `glyph` refuses, each one once. A new member function, `missingWords`, turns either state into a single message. With no font it gives the text from `open`, or a generic sentence if that text is empty. With a font that lacks, say, `%`, it names that character and the font file, which `filePath` is documented to provide for messages. Without the repeat check, a percent sign in every caption would be listed again and again.

These are warnings and not failures. A machine without fonts gets true from `writePng` today and must continue to, because the bars are still useful. I print the warning only after the file has been written successfully; otherwise a failed write would be accompanied by a remark about the words of a picture that does not exist. A picture with all its words produces no output at all, so the normal case stays quiet.

The encoding failure gets its own line with the picture's width and height, because `encodePng` is documented to refuse an empty image or one whose pixel count does not match its size. Those two numbers are what a maintainer would need first. I do not expect this branch in practice, but it should not be mistaken for a disk problem.

A test should redirect `std::cerr` to a string stream and write to a path in a missing directory, then expect false and a message that contains the path. The exact system text should not be pinned down, as it varies with platform and locale. On Linux, `/dev/full` is a good target for the write failure: the result must be false and the device must still exist afterwards. A successful write should still return true, and the test should not demand empty output there, since the machine running it may have no suitable font.

@@ -4,15 +4,20 @@
  * picture is drawn on a local Canvas, which fills clipped boxes and blends font glyphs into ARGB
  * pixels before the result is encoded as PNG. Bins are kBinWidth positions wide everywhere;
  * hitsTable groups them into wider parts and writePng scales every strip's bars against the
- * largest bin of any difficulty.
+ * largest bin of any difficulty. writePng says on std::cerr why a picture could not be written, and
+ * which words are missing from one that was.
  */
 #include "tools/playtest/BalanceReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/image/Image.h"
 #include "engine/platform/text/FontFace.h"
@@ -144,8 +149,8 @@
         image.width = width;
         image.height = height;
         image.pixels.assign(static_cast<std::size_t>(width) * height, background);
-        std::string error;
-        font = veru::platform::FontFace::open(u"default", 13, false, false, error);
+        // Why no font was opened is kept for missingWords.
+        font = veru::platform::FontFace::open(u"default", 13, false, false, fontError);
     }
 
     // The box is half-open, [x0, x1) by [y0, y1), clipped to the image.
@@ -163,9 +168,12 @@
         const int baseline = top + font->ascent();
         veru::platform::GlyphImage glyph;
         for (char c : words) {
-            // A character with no glyph is skipped and does not advance x.
-            if (!font->glyph(static_cast<char32_t>(c), glyph))
+            // A character with no glyph is skipped and does not advance x; each is noted once.
+            if (!font->glyph(static_cast<char32_t>(c), glyph)) {
+                if (unrendered.find(c) == std::string::npos)
+                    unrendered += c;
                 continue;
+            }
             veru::platform::forEachGlyphPixel(glyph, x, baseline, [&](int px, int py, int level) {
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height)
                     return;
@@ -174,6 +182,18 @@
             });
             x += glyph.advance;
         }
+    }
+
+    // What the words drawn so far lack and why, as one message; empty when nothing is missing.
+    std::string missingWords() const {
+        if (!font) {
+            const std::string what = "drawn without its words: ";
+            return what + (fontError.empty() ? "no font could be opened" : fontError.c_str());
+        }
+        if (!unrendered.empty())
+            return "drawn without the characters \"" + unrendered + "\", which " +
+                   font->filePath() + " cannot render";
+        return {};
     }
 
     veru::platform::Image image;
@@ -193,7 +213,44 @@
     }
 
     std::unique_ptr<veru::platform::FontFace> font;
+    std::string fontError;   // what FontFace::open reported
+    std::string unrendered;  // the characters the font has no glyph for, each once
 };
+
+// The system's reason for the last failure. Streams keep none themselves, so the caller clears
+// errno before the operation and asks here after it.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Makes `bytes` the whole content of the file `path`. Returns what went wrong, or an empty text
+// when every byte was written.
+std::string writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open it for writing: " + systemReason();
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so an error may show only here; one from the
+    // write above stays set.
+    file.close();
+    if (file)
+        return {};
+    std::string problem =
+        "cannot write all of its " + std::to_string(bytes.size()) + " bytes: " + systemReason();
+    // Part of a picture is no use to anyone, but a device or a link under the name is not ours to
+    // remove.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error))
+        problem += "; the incomplete file was removed";
+    else
+        problem += "; what is there now is incomplete";
+    return problem;
+}
 
 }  // namespace
 
@@ -266,13 +323,23 @@
                     0xFFA0A0B0u);
     canvas.text(bossX + 6, axis, "boss", 0xFFA0A0B0u);
     std::vector<std::uint8_t> png;
-    // False when encoding fails; after writing, false when the file could not be opened or
-    // written.
-    if (!veru::platform::encodePng(canvas.image, png, false))
+    // False, with the reason on std::cerr, when encoding fails or the file could not be opened or
+    // written whole.
+    if (!veru::platform::encodePng(canvas.image, png, false)) {
+        std::cerr << path << ": cannot encode the picture of " << canvas.image.width << " x "
+                  << canvas.image.height << " pixels as PNG\n";
         return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    }
+    const std::string problem = writeWholeFile(path, png);
+    if (!problem.empty()) {
+        std::cerr << path << ": " << problem << "\n";
+        return false;
+    }
+    // The bars are of use without the words, so missing words are reported but are no failure.
+    const std::string missing = canvas.missingWords();
+    if (!missing.empty())
+        std::cerr << path << ": " << missing << "\n";
+    return true;
 }
 
 }  // namespace ml::playtest
